On a small chart, or with long wording, the texts around the plot become unreadable. A long title or axis title is cut off in the middle of a letter, a wide label near the right edge runs out of the chart's area, and the value texts of a low plot print over one another.

Titles, axis titles and labels should stay in the chart's area: centred ones move first, and what is still too long ends in an ellipsis, or is omitted where no room exists. Labels should keep clear of the upright title. A low plot should show fewer value texts but keep its grid lines. Texts that already fit should look as they do today.

The frame places each text in a box that is computed from the area, the plot rectangle and the line height, and in most cases it never asks how wide the text is. Only the tick texts are measured, in the constructor, to find the left margin. As long as the area is generous and the wording is short, this works. When either stops being true, each text fails in its own way.

The titles are cut. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. The category title has a box as wide as the plot, and the upright value title has a box as long as the plot is high. Both are centred, so an overlong title loses letters at both ends. The chart title is left-aligned and loses its end. In drawFrame() its rectangle also starts half a line to the right of the area but keeps the full area width, so it reaches half a line past the right edge.

Labels fail in the opposite way. drawLabel() uses a box 1000 units wide centred on x, so nothing is clipped at the area's edge. With a line height of 20 and an area ending at 400, the plot ends at 380. A label 60 units wide at x = 380 covers 350 to 410 today, which is 10 units outside the area. RecordChart draws labels at number ticks, so a label close to the right end is probably an ordinary case there.

The tick texts fail vertically. The loop writes a text for each tick, whatever the distance between the grid lines. Take ticks from 0 to 120 in steps of 20, a plot 80 units high and a font ascent of 16. The grid lines are about 13.3 units apart, so neighbouring numbers can run into each other. The grid itself is still readable at that distance; only the texts are too dense.

The common cause is that no text is compared with the room it has, so I want one small set of helpers for that comparison instead of separate corrections in each drawing method. FittedText() shortens each line of a text to a width. DrawWithin() centres a text on a wanted position, moves it if it would leave its room, and shortens it only if it is wider than the whole room. They can be free functions in the anonymous namespace, because they need only the painter, the metrics and a rectangle, and the class declaration can stay as it is.

Moving before shortening matters because the plot is not the real limit for the axis titles. The column at the left edge is free from the bottom of the chart title down to the bottom of the area, and the row at the bottom is free from that column to the right edge. Take an area 200 units high with a line height of 20, two label lines and a category title. The chart title ends at 32, and the plot runs from 44 to 124 with its middle at 84. A value title 120 units long loses 40 units today. With the larger room it runs from 32 to 152 and is complete. If it were 200 units long, it would exceed the 168 units available and get an ellipsis.

The upright title needs some care with signs. After the translation to the plot's middle and the quarter turn, x grows upwards, so a painter coordinate Y becomes centre minus Y. The room therefore starts at the centre minus the area's bottom, here -116, and ends at the centre minus m_titleBottom, here 52. Half the title is 60, so its middle moves from 0 to -8, which is 8 units further down on the page. That matches the span from 32 to 152.

Since the upright title can now reach below the plot, nothing else down there may enter its column. The constructor already reserves 1.4 line heights for it in the left margin, and the title's own box ends there too, at 0.2 plus 1.2. I give that number a name and use it as the left bound for labels and for the category title. One consequence is that a wide label near the axis which now reaches into the column moves to the right, although it was inside the area before. In the earlier example on the right side, the label's middle moves from 380 to 370, so it covers 340 to 400.

For the tick texts I write a text only at each n-th tick, counted from the lowest, where n is the smallest whole number whose distance is at least the font's ascent. In the example, 16 divided by 13.3 is 1.2, so n is 2 and the texts are 0, 40, 80 and 120. The grid line is drawn before the decision, so all seven lines remain. I compare with the ascent rather than the full line height because digits have no descenders. Using the line height would thin out plots whose numbers still stand clear of each other.

Asking ChartScale for fewer ticks would be the other way to thin them out. However, the scale is finished before the plot height is known, and callers use its low and high ends to clamp values. Changing it would move the bars and curves, whereas skipping texts changes only what is written. The left margin should also keep counting each tick's text, including the skipped ones, so that the plot does not shift sideways when its height changes.

The chart title is bold, so m_metrics would underestimate its width. drawTitle() is static and has no metrics anyway. It has to build them from the bold font and the painter's device, and then fit the title to the rectangle it receives. BandChart calls it directly with its own rectangle, so the same rule applies there: a title wider than that rectangle ends in an ellipsis where it is clipped today. In drawFrame() I also shorten the rectangle by half a line so that it ends at the area's edge.

Line breaks need attention because labels are split at '\n'. Passing the whole text to elidedText() would measure the lines as one long line and shorten labels that fit. FittedText() therefore handles each line separately and joins them again, and the widest line decides how far a label moves. The number of lines stays the same, so the height that drawLabel() computes from it remains right.

Very small areas can leave a room with no width at all, or a negative one. DrawWithin() then draws nothing, which is better than passing an inverted rectangle to the painter. The plot is at least one unit high, so the distance between ticks stays positive for an axis with an extent. For a plot one unit high with six steps, n becomes 96 and only the lowest text remains. I also subtract a small tolerance before rounding up, so that a distance equal to the ascent does not skip a text because of rounding noise.

Tests should paint into an image that is larger than the area and check that the pixels outside the area keep the background colour, with a long title, long axis titles and a wide label at the plot's right edge. A low plot should show fewer texts in the left margin and still have each grid line. A roomy chart with short texts should look the same as before. tickText() and yOf() are not involved, so existing expectations on tick texts hold.

@@ -2,7 +2,9 @@
  * Places and paints the frame around a plot, and holds the pixel-snapping and hatching helpers
  * used for drawing. The constructor fixes the plot rectangle once from the area, the font and the
  * widest tick text; yOf() and the drawing methods then work from that rectangle. The painter's
- * font should be the one the metrics were taken from, since the reserved room depends on it.
+ * font should be the one the metrics were taken from, since the reserved room depends on it and
+ * the labels and axis titles are measured with it. Texts too long for their room are moved or end
+ * in an ellipsis, and a low plot leaves out some tick texts.
  * Methods that change the painter's state save and restore it.
  */
 #include "ChartPlot.h"
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,52 @@
 const QColor kGrid(224, 224, 224);
 const QColor kText(20, 20, 20);
 
+// In line heights: the column at the left edge of the area that belongs to the upright axis title.
+// The tick texts and the texts below the plot keep to the right of it.
+const double kUprightColumn = 1.4;
+
+// The text with each line that is wider than `width` shortened and ended by an ellipsis. Lines
+// that fit stay as they are.
+QString FittedText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+double WidestLine(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0.0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws `text` centred on `middle`, but moved sideways where it would leave `room`, and shortened
+// only if it is wider than the whole room. Without any room nothing is drawn.
+void DrawWithin(QPainter &painter, const QFontMetricsF &metrics, const QString &text,
+                double middle, const QRectF &room, Qt::AlignmentFlag vertical)
+{
+    if (room.width() <= 0.0)
+        return;
+    const QString fitted = FittedText(text, metrics, room.width());
+    const double half = WidestLine(fitted, metrics) / 2;
+    const double x = std::max(room.left() + half, std::min(middle, room.right() - half));
+    // The painter clips to the box. Twice the room's width keeps rounding from cutting a text that
+    // fills the room exactly.
+    painter.drawText(QRectF(x - room.width(), room.top(), 2 * room.width(), room.height()),
+                     Qt::AlignHCenter | vertical, fitted);
+}
+
+// 1 if each tick can have its text, 2 if only every second one can, and so on.
+int TickTextInterval(double tickDistance, double textHeight)
+{
+    // The small subtraction stops rounding noise from skipping texts that just fit.
+    return std::max(1, static_cast<int>(std::ceil(textHeight / tickDistance - 1e-9)));
+}
+
 } // namespace
 
 ChartPlot::ChartPlot(const QRectF &area, const QFontMetricsF &metrics, const ChartScale &values,
@@ -31,12 +80,13 @@
     const double line = m_metrics.height();
     double tickWidth = 0.0;
     // The left margin follows the widest tick text, so the step and its decimals influence where
-    // the plot begins.
+    // the plot begins. Ticks that drawFrame() leaves without a text count too, so the margin does
+    // not change with the height of the plot.
     for (const double tick : m_values.ticks())
         tickWidth =
             std::max(tickWidth, m_metrics.horizontalAdvance(tickText(tick, m_values.step())));
     m_titleBottom = area.top() + line * 1.6;
-    const double left = area.left() + line * 1.4 + tickWidth + line * 0.5;
+    const double left = area.left() + line * kUprightColumn + tickWidth + line * 0.5;
     const double right = area.right() - line;
     const double top = m_titleBottom + line * 0.6;
     // With a line height of 20, two label lines and an axis title, the plot ends 52 + 24 = 76
@@ -61,16 +111,23 @@
 {
     const double line = m_metrics.height();
     drawTitle(painter,
-              QRectF(m_area.left() + line * 0.5, m_area.top(), m_area.width(),
+              QRectF(m_area.left() + line * 0.5, m_area.top(), m_area.width() - line * 0.5,
                      m_titleBottom - m_area.top()),
               m_texts.title);
     painter.save();
 
     const double ratio = painter.device()->devicePixelRatioF();
+    // Digits have no descenders, so the ascent is enough to keep two tick texts apart.
+    const double tickDistance = yOf(m_values.low()) - yOf(m_values.low() + m_values.step());
+    const int textInterval = TickTextInterval(tickDistance, m_metrics.ascent());
+    int index = 0;
     for (const double tick : m_values.ticks()) {
         const double y = CrispCoordinate(yOf(tick), ratio);
         painter.setPen(QPen(kGrid, 0));
         painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
+        // Counted from the lowest tick; a tick without a text keeps its grid line.
+        if (index++ % textInterval != 0)
+            continue;
         painter.setPen(kText);
         const QString text = tickText(tick, m_values.step());
         // The box is far wider than a number needs and ends just left of the axis: right alignment
@@ -85,16 +142,23 @@
     painter.drawLine(QPointF(left, bottom), QPointF(m_plot.right(), bottom));
 
     painter.setPen(kText);
-    if (!m_texts.categoryAxis.isEmpty())
-        painter.drawText(
-            QRectF(m_plot.left(), m_area.bottom() - line * 1.4, m_plot.width(), line * 1.2),
-            Qt::AlignCenter, m_texts.categoryAxis);
-    // After the move and the quarter turn, x runs up the plot and y runs to the right, so the box
-    // is as long as the plot is high and centred on its middle. The final restore() undoes both.
-    painter.translate(m_area.left() + line * 0.2, m_plot.center().y());
+    if (!m_texts.categoryAxis.isEmpty()) {
+        // Centred under the plot, but a long title may use the row up to the upright title's
+        // column and the right edge of the area.
+        const QRectF row(m_area.left() + line * kUprightColumn, m_area.bottom() - line * 1.4,
+                         m_area.width() - line * kUprightColumn, line * 1.2);
+        DrawWithin(painter, m_metrics, m_texts.categoryAxis, m_plot.center().x(), row,
+                   Qt::AlignVCenter);
+    }
+    // After the move and the quarter turn, x runs up from the middle of the plot and y runs to the
+    // right, so a painter height h becomes x = middle - h. The title may use the column from the
+    // bottom of the area up to the chart's title. The final restore() undoes both.
+    const double middle = m_plot.center().y();
+    painter.translate(m_area.left() + line * 0.2, middle);
     painter.rotate(-90.0);
-    painter.drawText(QRectF(-m_plot.height() / 2, 0, m_plot.height(), line * 1.2), Qt::AlignCenter,
-                     m_texts.valueAxis);
+    const QRectF column(QPointF(middle - m_area.bottom(), 0.0),
+                        QPointF(middle - m_titleBottom, line * 1.2));
+    DrawWithin(painter, m_metrics, m_texts.valueAxis, 0.0, column, Qt::AlignVCenter);
     painter.restore();
 }
 
@@ -105,7 +169,10 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(kText);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Bold text is wider than the plot's metrics tell, so it is measured with its own font.
+    const QFontMetricsF metrics(bold, painter.device());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(title, metrics, rect.width()));
     painter.restore();
 }
 
@@ -115,9 +182,11 @@
     const int lines = static_cast<int>(text.count(u'\n')) + 1;
     painter.save();
     painter.setPen(kText);
-    // The 1000-wide box is centred on x, so the label's own width need not be measured.
-    painter.drawText(QRectF(x - 500.0, m_plot.bottom() + line * 0.3, 1000.0, line * lines),
-                     Qt::AlignHCenter | Qt::AlignTop, text);
+    // A wide label near an end of the axis moves inwards: it stays in the area and clear of the
+    // upright title.
+    const QRectF room(m_area.left() + line * kUprightColumn, m_plot.bottom() + line * 0.3,
+                      m_area.width() - line * kUprightColumn, line * lines);
+    DrawWithin(painter, m_metrics, text, x, room, Qt::AlignTop);
     painter.restore();
 }
 
